When the control application asks for a side connection, `newWebsocketConnectionAction` dials it before it returns. The client runs its handlers one after another, so a server that is slow to finish the handshake holds up the actions queued behind the request. The handler should return as soon as the message is decoded and the connection is handed over for serving, with the dial happening on the connection's own thread. A malformed message must still fail at once. A failed dial must still be logged as "dial failed: ..." and must not surface as an error, though that line may now appear after the handler has returned.

`newWebsocketConnectionAction` calls `DialSideConnection` directly and hands the connection to `StartSideConnection` only once the dial has succeeded. So the serving happens on a thread of its own, but the connecting does not. The handler's caller waits for the whole dial, including name lookup, TCP connect and the websocket handshake.

That matters because of who the caller is. The client's reader thread runs the handler of each received message one after another, and the default handshake timeout for a side connection is 45 seconds. While one side connection is being dialled, a filter request or a pipeline request that arrives next simply waits. The result of the dial is of no use to the caller anyway, since a failure is logged and turned into `absl::OkStatus()`. The handler therefore blocks for an answer that it then discards.

The obvious remedy is to start a thread in the handler, dial there and call `StartSideConnection` from it. I decide against that because the extra thread would be outside the accounting behind `WaitSideConnections`, which blocks until every side connection started so far has ended. A dial in progress would not count as started, so the wait could return while the dial is still running. I would need a second registry just for dials, or a detached thread that nobody waits for.

`SideConn` is an abstract class, and that offers a smaller way. I add `DialOnUseConn`, a `SideConn` that holds the address and the connection ID and dials on the first call that needs the peer. The handler passes one to `StartSideConnection` immediately. The serving thread begins by reading the peer's request, so `ReadMessage` is in practice the call that dials. The connection is registered from the start, and `WaitSideConnections` covers the dial as well as the operation after it.

All four overrides go through `Connect`, not only `ReadMessage`. This way the class does not depend on which method the serving code happens to call first. `Connect` dials at most once. After a success `conn_` is set and the call returns an OK status, and after a failure `dial_status_` keeps the error and later calls return it without dialling again. `PeerStays` gives false after a failed dial, which is the right answer for a peer that was never reached. There is no locking, because I expect each connection to be used by its one serving thread. That still has to be checked against the body of `StartSideConnection`.

Lifetime needs care. `client.WebsocketAddress()` returns a reference to a string inside the client, and the client may be destroyed while the dial is still pending. `DialOnUseConn` therefore takes both texts by value and owns them. The lambda already holds the descriptor through the shared pointer from `client.GetQuorvel()`, and that stays. The one shift is that the descriptor is now fetched before the dial instead of after it, so a descriptor replaced during the handshake is not picked up by this connection. I accept that, because the paths then belong to the moment when the request was handled.

Take a message whose data is `{"query":{"Header_New_WebSocket_Connection_ID":["c-7"]}}`, and a server that accepts the TCP connection but does not answer the upgrade. Under the present lines `conn_id` is "c-7", `DialSideConnection` runs into its handshake timeout, the handler logs "dial failed: ..." and only then returns OK. Under the new lines `conn_id` is again "c-7", but the handler builds the `DialOnUseConn`, starts the serving thread and returns OK without waiting. The same "dial failed: ..." line is written by the serving thread when the timeout expires.

Now take a raw message that is not valid JSON. Both the present and the new lines return an invalid-argument error starting with "failed to unmarshal data: ", because decoding stays in the handler ahead of the hand-over. An empty connection ID also behaves as before: the warning is written in the handler, and the dial goes ahead with the empty ID.

Two consequences are worth knowing. Several slow dials can now run at the same time, each on its own thread, where the reader used to serialise them. Each is still bounded by the handshake timeout, so I add no limit. Also, after a failed dial the serving code receives an error from `ReadMessage`. It already has to handle a failed read from a real connection, so it probably writes a line of its own after "dial failed: ...", and that is harmless. The comments have to follow as well: an OK status now says that the message was understood, not that the peer was reached.

A test should use a local listener that accepts but withholds the upgrade response, and check that the handler returns OK while the handshake is still open. It should then drop the connection, call `WaitSideConnections` and look for the "dial failed" line. A second case should destroy the client straight after the handler returns, let the handshake complete, and check that the listener receives the right ID in the request header. A third should check that a malformed message still fails synchronously. Any existing test that looks for the "dial failed" line directly after the call needs a `WaitSideConnections` first, so I have to check for one.

@@ -3,14 +3,22 @@
  * them: reading the point-filter file and opening a side connection. Entries added through
  * AddAction are wrapped by zcx::GetActionHandler and answer by filling a reply. The
  * side-connection entry goes into the map unwrapped, because it parses the raw message itself and
- * returns just a status.
+ * returns just a status. That status covers the message alone: the dial runs later, on the thread
+ * that serves the side connection.
  */
 #include "httpapi/zcx_actions.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 #include "base/install_paths.h"
 #include "base/json_writer.h"
 #include "base/strview.h"
@@ -21,6 +29,48 @@
 namespace {
 
 constexpr std::string_view kConnIDQuery = "Header_New_WebSocket_Connection_ID";
+
+// A side connection dialled by the first call that needs the peer. StartSideConnection makes that
+// call on the serving thread, so the handler does not wait for the handshake.
+class DialOnUseConn final : public SideConn {
+ public:
+  // Owns both texts: the client may be gone when the dial starts.
+  DialOnUseConn(std::string url, std::string conn_id)
+      : url_(std::move(url)), conn_id_(std::move(conn_id)) {}
+
+  absl::StatusOr<std::string> ReadMessage() override {
+    if (absl::Status s = Connect(); !s.ok()) return s;
+    return conn_->ReadMessage();
+  }
+  absl::Status SendText(std::string_view json) override {
+    if (absl::Status s = Connect(); !s.ok()) return s;
+    return conn_->SendText(json);
+  }
+  absl::Status SendBinary(std::string_view bytes) override {
+    if (absl::Status s = Connect(); !s.ok()) return s;
+    return conn_->SendBinary(bytes);
+  }
+  bool PeerStays(absl::Duration d) override { return Connect().ok() && conn_->PeerStays(d); }
+
+ private:
+  // Dials once; a failure is logged here and returned again by every later call.
+  absl::Status Connect() {
+    if (conn_ != nullptr || !dial_status_.ok()) return dial_status_;
+    auto conn = DialSideConnection(url_, conn_id_);
+    if (conn.ok()) {
+      conn_ = *std::move(conn);
+    } else {
+      ZcxLog()->Errorf("dial failed: %s", base::ToStd(conn.status().message()));
+      dial_status_ = conn.status();
+    }
+    return dial_status_;
+  }
+
+  const std::string url_;
+  const std::string conn_id_;
+  std::unique_ptr<SideConn> conn_;  // null until the dial has succeeded
+  absl::Status dial_status_;
+};
 
 }  // namespace
 
@@ -47,6 +97,8 @@
   reply.SetSuccess(*out);
 }
 
+// Runs on the client's reader thread, which handles one message after another: only the decoding
+// is done here. OK means that the message was understood, not that the peer was reached.
 absl::Status newWebsocketConnectionAction(zcx::Client& client, int64_t, std::string_view raw) {
   auto msg = zcx::WebsocketMessage::FromJSON(raw);
   // Empty data is parsed as JSON null. A message that failed to parse passes its status on, so the
@@ -61,14 +113,9 @@
   const std::string conn_id = data->FirstQuery(kConnIDQuery);
   // An empty ID is no reason to stop: the dial goes ahead with it.
   if (conn_id.empty()) ZcxLog()->Warn("newWebsocketConnectionAction: connID is empty");
-  auto conn = DialSideConnection(client.WebsocketAddress(), conn_id);
-  if (!conn.ok()) {
-    // The failure ends here: it is logged and the caller gets OK.
-    ZcxLog()->Errorf("dial failed: %s", base::ToStd(conn.status().message()));
-    return absl::OkStatus();
-  }
-  // The descriptor is held by the task itself: the client may go first.
-  StartSideConnection(*std::move(conn), [q = client.GetQuorvel()] {
+  auto conn = std::make_unique<DialOnUseConn>(client.WebsocketAddress(), conn_id);
+  // The address, the ID and the descriptor are held by the task itself: the client may go first.
+  StartSideConnection(std::move(conn), [q = client.GetQuorvel()] {
     // Without a descriptor both log paths are empty.
     return q ? LogFiles{q->Runtime.Log, q->Runtime.AccessLog} : LogFiles{};
   });
